Correcting freshly typed text in a long tab fragments it: typing after a backspace, or inside a word just typed, starts another piece even though the typed piece is still short. Such typing should continue in that short piece, so ordinary corrections leave fewer fragments and the text stays the same.

Data::insert lets a piece grow in one case only: the position falls on a piece boundary, and the piece before it ends exactly where its source string ends. Two common corrections miss that case. After a backspace the typed piece probably just gets shorter while its string keeps the deleted unit, so before.start + before.length no longer equals before.source.size(). When the caret is inside a typed piece, offset is above 0, so the piece is split and the new text always becomes a third piece. As locate is called for every insertion and presumably walks the pieces, needless ones are worth avoiding.

Take a typed piece with source "helo" and length 3 after a backspace, and insert "p" behind it. Today 3 differs from 4, so the result is two pieces, "hel" and "p". With the new lines the string is truncated to "hel" and becomes "help", one piece of length 4. For a typed piece "wrld" with "o" inserted at offset 1, today gives "w", "o" and "rld"; the new lines give "wo" and "rld".

I do the split first, so that both cases end at a piece boundary and share one growth check. Inserting straight into the middle of the string would avoid the tail as well, but TabText promises that a string does not change once other text follows it, and I want to keep to that. Truncating before appending is essential, because otherwise the deleted units would come back inside the piece. The tail and any copies hold their own QString, so truncate and append detach from them, and the limit on source.size() keeps that copy below kTypedPieceLength units. A piece from a longer string still gets a separate piece after it, as today.

The joined text is the same as before, but forEachStretch can hand over fewer, longer stretches, which suits the session writer that passes each one to stringPart. A test should work on a text longer than the short-text limit, type a word, backspace and type on, then insert inside the word, and compare toString() with a plain QString changed the same way. It should also keep a copy from before each correction and check that the copy is unchanged. Counting the stretches would pin down the growth itself.

@@ -69,24 +69,27 @@
 {
     if (text.isEmpty())
         return;
-    const auto [index, offset] = locate(position);
-    if (offset == 0 && index > 0) {
-        // Typing on after the previous key: the piece it went into grows. A string that other
-        // pieces or copies share is copied first, and it is short.
+    auto [index, offset] = locate(position);
+    if (offset > 0) {
+        Piece &head = pieces[index];
+        Piece tail{head.source, head.start + offset, head.length - offset};
+        head.length = offset;
+        ++index;
+        pieces.insert(pieces.begin() + qsizetype(index), std::move(tail));
+    }
+    if (index > 0) {
+        // Typing on after the previous key, after a backspace or inside typed text: the piece
+        // before grows, without the units of its string that it no longer covers. A string that
+        // other pieces or copies share is copied first, and it is short.
         Piece &before = pieces[index - 1];
-        if (before.start + before.length == before.source.size() && before.source.size() < kTypedPieceLength) {
+        if (before.source.size() < kTypedPieceLength) {
+            before.source.truncate(before.start + before.length);
             before.source.append(text);
             before.length += text.size();
             return;
         }
     }
-    auto at = pieces.begin() + qsizetype(index);
-    if (offset > 0) {
-        Piece tail{at->source, at->start + offset, at->length - offset};
-        at->length = offset;
-        at = pieces.insert(at + 1, std::move(tail));
-    }
-    pieces.insert(at, Piece{text, 0, text.size()});
+    pieces.insert(pieces.begin() + qsizetype(index), Piece{text, 0, text.size()});
 }
 
 TabText::TabText(const QString &text)
